The benchmark runs the distortion, time-domain and impulse-template checks once each, so a scheduling hiccup or cold memory ends up in the figure, and comparing two builds means running the program repeatedly and reading the same files each time. Please accept an optional third argument, ROUNDS, that repeats the checks after a single read. Wall times should then be each check's fastest round, and the processor times should stand for the reading plus one average round. A ROUNDS that is not a positive whole number should get the usage text. Without it, the output keeps its present form.

Today the program insists on `argc != 3` being false, reads both files, and then takes one wall-clock sample around each of `distortion_analyze`, `time_domain_analyze` and `impulse_template_analyze`. One sample is a weak basis for comparing two builds: the first run of a check also pays for page faults on fresh working memory and for cold caches, and anything else on the machine adds to it. The comment above the last `printf` already concedes that wall time is unsteady on a shared machine and offers processor time as the steadier figure, but that too comes from a single pass.

Repeating the whole program from a shell loop works, yet it reads and decodes both files every time and leaves the user to pick out the minimum by hand. Repeating only the checks inside the process is cheaper and gives the figure directly. I want it as an optional positional argument, because the two existing arguments are positional too and a flag parser would be out of proportion here.

For wall time I take the minimum. Interference can only make a run longer, so the fastest round is the closest estimate of what the check costs, whereas a mean would carry every disturbance into the result. The three timing blocks share the same shape, so a small template, `fastest_run`, can take the round count and a callable and return the best time. That also removes the reassignment of `t0`, which then only serves the reading time and can be const. One side effect is that the distortion time no longer includes the call to `builtin_params` and the copying of the settings, which used to sit between the clock start and the check. That should be a negligible amount, and the figure now covers the check alone.

Processor time needs separate care. `cpu_checks` spans all the checks, so with several rounds it would grow with the count and no longer be comparable with the wall figures beside it. I divide it by `rounds`, which gives the mean round; a minimum per check would need its own clock reading around every call, and the mean is adequate for a figure that is already steadier. The total with reading is the process clock minus the mean multiplied by `rounds - 1`. With one round the division is by 1 and the subtraction is of zero, so both expressions reduce to the present ones.

As an example, `dist_bench ref.wav dut.wav 3` currently prints the usage text and returns 1. Afterwards, if the distortion check took 0.50, 0.42 and 0.44 s, the printed time is 0.420 s. If reading used 0.30 s of processor time and the three rounds used 2.70 s together, the mean round is 0.90 s, and the last figure is 3.00 minus 1.80, which is 1.200 s. A closing line states the round count and which statistic each kind of time is, and it appears only when there is more than one round.

The two checks that can run out of memory need attention, since a failed round returns early and could easily be the fastest. I combine the return values with `&=`, which always evaluates the call, so a failure in any round shows as "out of memory" even if the last round succeeded. The result records can be reused between rounds, because each check zeroes its result before filling it.

For the argument itself, `strtol` plus a look at the end pointer is enough. "abc" and an empty string give 0, "5x" leaves a trailing character, and "0" and "-2" fall below 1, so all of them reach the usage message before any file is opened. Worth confirming by hand are those refusals, that a run with two arguments prints the same lines as before, and that a run with several rounds reports the same fail counts and THD+N as a run with one.

@@ -1,9 +1,12 @@
 // Runs the distortion (continuous scan, FFT 8192, no overlap), time-domain
 // and impulse-template checks on a reference and a DUT file with their
 // default settings, and prints the time of each beside the reading time.
+// With ROUNDS the files are read once and the checks run that many times:
+// wall times are then each check's fastest round, cpu times the mean round.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "bench/bench_util.h"
@@ -12,12 +15,27 @@
 #include "engine/impulse_template.h"
 #include "engine/time_domain.h"
 
+// Runs check `rounds` times (at least 1); the wall seconds of the fastest.
+template <class F>
+static double fastest_run(long rounds, const F &check) {
+    double best = 0.0;
+    for (long i = 0; i < rounds; i++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        check();
+        const double t = seconds_since(t0);
+        if (i == 0 || t < best) best = t;
+    }
+    return best;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dist_bench REF DUT\n");
+    char *end = nullptr;
+    const long rounds = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (end && *end != '\0')) {
+        fprintf(stderr, "usage: dist_bench REF DUT [ROUNDS]\n");
         return 1;
     }
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     wav_audio ref, dut;
     if (!bench_read(argv[1], &ref) || !bench_read(argv[2], &dut)) {
         wav_free(&ref);
@@ -26,25 +44,23 @@
     const double t_read = seconds_since(t0);
     const std::clock_t cpu_checks0 = std::clock();
 
-    t0 = std::chrono::steady_clock::now();
+    // A check is ok when it had its memory in every round.
     distortion_result dr;
     const analysis_params p = builtin_params(48000, int64_t(ref.frames));
     distortion_params scan = p.distortion;
     scan.fft_size = 8192;
     scan.continuous = 1;
-    const bool dist_ok = distortion_analyze(&dr, &ref, &dut, 0, scan);
-    const double t_dist = seconds_since(t0);
+    bool dist_ok = true;
+    const double t_dist = fastest_run(rounds, [&] { dist_ok &= distortion_analyze(&dr, &ref, &dut, 0, scan); });
 
-    t0 = std::chrono::steady_clock::now();
     time_domain_result tr;
-    time_domain_analyze(&tr, &ref, &dut, 0, p.time_domain);
-    const double t_td = seconds_since(t0);
+    const double t_td = fastest_run(rounds, [&] { time_domain_analyze(&tr, &ref, &dut, 0, p.time_domain); });
 
-    t0 = std::chrono::steady_clock::now();
     impulse_template_result ir;
-    const bool it_ok = impulse_template_analyze(&ir, &ref, &dut, 0, p.impulse_template);
-    const double t_it = seconds_since(t0);
-    const double cpu_checks = double(std::clock() - cpu_checks0) / CLOCKS_PER_SEC;
+    bool it_ok = true;
+    const double t_it = fastest_run(
+        rounds, [&] { it_ok &= impulse_template_analyze(&ir, &ref, &dut, 0, p.impulse_template); });
+    const double cpu_checks = double(std::clock() - cpu_checks0) / CLOCKS_PER_SEC / double(rounds);
 
     printf("frames %" PRIu64 " channels %u\n", ref.frames, ref.channels);
     printf("distortion: %s, %" PRIu64 " frames, worst THD+N %.6f (%.2f dB)\n", dist_ok ? "ok" : "out of memory",
@@ -55,9 +71,11 @@
     printf("read %.3f s, distortion %.3f s, time domain %.3f s, impulse template %.3f s\n", t_read, t_dist, t_td,
            t_it);
     printf("checks %.3f s, with reading %.3f s\n", t_dist + t_td + t_it, t_read + t_dist + t_td + t_it);
-    // Processor time of the whole run (reading included): steadier than wall
-    // time on a shared machine.
-    printf("cpu checks %.3f s, with reading %.3f s\n", cpu_checks, double(std::clock()) / CLOCKS_PER_SEC);
+    // Processor time of the whole run (reading included), its rounds counted
+    // as one mean round: steadier than wall time on a shared machine.
+    const double cpu_run = double(std::clock()) / CLOCKS_PER_SEC - cpu_checks * double(rounds - 1);
+    printf("cpu checks %.3f s, with reading %.3f s\n", cpu_checks, cpu_run);
+    if (rounds > 1) printf("rounds %ld: wall times are the fastest, cpu times the mean\n", rounds);
     wav_free(&ref);
     wav_free(&dut);
     return 0;
